Several SlotAudioReading tests can give a verdict that does not rest on the audio they are about. The search for a WAV file's data chunk depends on how the compiler stores string literals. A cut file read at a wrong length is still measured and compared. The silent tail test checks only counts, a refused file may never have been written, and the comparison with JUCE's readers passes even when no sample file is installed. Please make these verdicts depend on the audio and files concerned, loosening no existing check, so that a green run can be trusted.

The one outright error is in the part that imitates an unfinished recording. It calls std::search with "data" as the start of the pattern and "data" + 4 as its end. Those are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined.

An example shows the effect. If both literals sit at address 1000, the pattern is the four bytes from 1000 to 1004 and the search works. If the second literal sits at 1005, the pattern runs from 1000 to 1009 and contains "data", a zero byte and "data" again. That sequence is probably nowhere in the file, so chunk equals data.getSize() and ASSERT_LT fails although nothing is wrong with the reader. If the first literal has the higher address, the range starts after its own end. With a single array, id, both ends always belong to the same object and the pattern is always four bytes.

While there, I also want to know that the match is the right one. ASSERT_LT only says that some match exists, and the next statement overwrites four bytes after it. In a finished 16-bit mono file the chunk name and size take 8 bytes, and the audio takes 2 * length bytes up to the end of the file. So chunk + 8 + 2 * length must equal data.getSize(). A match anywhere else would damage some other field, and the test would no longer describe a recorder that crashed.

In the cut-file test, the length checks are EXPECT macros, which record a failure and carry on. The next check calls rms with s.size() - 480. If a reader returned 100 samples, that unsigned subtraction would wrap to a huge index, and the message about silent samples would describe a position that does not exist. In the other direction, the block under c.tolerance probably indexes the original tone by position in s, so a result longer than the tone would be compared with memory past its end.

I make those three length checks fatal and leave their bounds as they are. For the codecs, a result of 100 samples then stops at the length / 4 check, and one longer than the tone stops at length / 2 + 4096. For WAV and AIFF, the exact count stops both. The cost is that a wrong length in one format ends the test before the later formats run. The ASSERT_TRUE on has_value() in that loop already behaves this way, so I prefer it to clamping the indices, which would hide the fault behind extra code.

The test of a whole file with a silent tail checks the number of samples, the file length and the rate, but no sample value. A reader that returned 48000 zeros, or 48000 samples of noise, would satisfy it. The fixture's tone at its default level has an RMS of about 0.26, and followed by an equal stretch of silence it comes to about 0.18 over the whole file. A lower bound of 0.1 therefore rejects 48000 zeros and leaves room for a lossy codec.

For the tail I measure from sample 36000, which is 12000 samples after the tone ends. That distance keeps the last Ogg Vorbis block containing tone out of the measurement, and 1.0e-3 is far below the tone's level. WAV, AIFF and FLAC can be held to more, so I compare them with the samples that were written, within 1.0e-4 because the files hold 16 bits. Ogg Vorbis is lossy and gets only the two RMS bounds.

The limited read in the same test has a similar gap, because 1000 samples from any position would pass. Both reads decode the same file from its start, so each of the 1000 samples should equal the one at the same index in the full read, and I compare them exactly. The size checks before these loops become fatal, so that a short result is not indexed beyond its end.

The table of refused frames has a weaker spot: has_value() is also false when the file does not exist. If writeBytes failed to write, every case with readable set to false would still pass. writeBytes returns the file without reporting whether the write succeeded, so I compare the file's size on disk with c.bytes before reading it. This does not prove why a file is refused, but it does rule out a missing or incomplete file.

The comparison with JUCE's readers skips when the sample folder is absent, but inside the loop it passes over each missing file with continue. If the folder exists and none of the named files do, the test reports success after comparing nothing. I count the files found and skip when the count is zero, which matches how the test already treats a missing folder. Failing instead would punish a machine for its installed packages, and requiring every file would be stricter than that continue intends. When some of the files are present, those are compared as they are today.

@@ -76,7 +76,11 @@
 
     for (const auto& c : cases)
     {
-        const auto source = SlotAudio::readSource (formats, files.writeBytes (c.name, c.bytes));
+        // A file that was never written would be refused as well, whatever its frames.
+        const auto file = files.writeBytes (c.name, c.bytes);
+        ASSERT_EQ (file.getSize(), (juce::int64) c.bytes.getSize()) << c.name;
+
+        const auto source = SlotAudio::readSource (formats, file);
         ASSERT_EQ (source.has_value(), c.readable) << c.name;
 
         if (c.readable)
@@ -110,11 +114,12 @@
 
         // Frames of 16-bit PCM are all there up to the cut; a codec loses at most its last block.
         if (juce::String (c.extension) == "wav" || juce::String (c.extension) == "aiff")
-            EXPECT_EQ (s.size(), (size / 2 - (size - 2 * length)) / 2) << c.extension;
+            ASSERT_EQ (s.size(), (size / 2 - (size - 2 * length)) / 2) << c.extension;
         else
-            EXPECT_GT (s.size(), (size_t) length / 4) << c.extension;
-
-        EXPECT_LT (s.size(), (size_t) length / 2 + 4096) << c.extension;
+            ASSERT_GT (s.size(), (size_t) length / 4) << c.extension;
+
+        // The checks below count back from the end and index the tone, so a wrong length stops here.
+        ASSERT_LT (s.size(), (size_t) length / 2 + 4096) << c.extension;
         EXPECT_GT (rms (s, s.size() - 480), 0.2f) << c.extension << ": the last samples read are silent";
 
         if (c.tolerance > 0.0f)
@@ -128,8 +133,13 @@
         juce::MemoryBlock data;
         unfinished.loadFileAsData (data);
         const auto* bytes = static_cast<const char*> (data.getData());
-        const auto chunk = std::search (bytes, bytes + data.getSize(), "data", "data" + 4) - bytes;
+        // One array gives both ends of the pattern: two equal literals need not share their storage.
+        constexpr char id[] { 'd', 'a', 't', 'a' };
+        const auto chunk = std::search (bytes, bytes + data.getSize(), id, id + sizeof (id)) - bytes;
         ASSERT_LT ((size_t) chunk, data.getSize());
+
+        // The chunk's name and size, then all the audio up to the end of the file.
+        ASSERT_EQ ((size_t) chunk + 8 + 2 * (size_t) length, data.getSize());
         data.copyFrom ("\xff\xff\xff\xff", (int) chunk + 4, 4);
         unfinished = files.writeBytes ("unfinished.wav", data);
     }
@@ -154,14 +164,29 @@
 
         const auto source = SlotAudio::readSource (formats, file);
         ASSERT_TRUE (source.has_value()) << extension;
-        EXPECT_EQ (source->samples.size(), 48000u) << extension;
+        ASSERT_EQ (source->samples.size(), 48000u) << extension;
+
+        // The tone ends at 24000. The tail is measured from well past it, as the last block of tone
+        // in an Ogg Vorbis file may reach into the silence.
+        EXPECT_GT (rms (source->samples, 0), 0.1f) << extension << ": the tone is missing";
+        EXPECT_LT (rms (source->samples, 36000), 1.0e-3f) << extension << ": the tail is not silent";
+
+        // The other formats give back what was written, to 16 bits.
+        if (juce::String (extension) != "ogg")
+            for (size_t i = 0; i < samples.size(); i += 7)
+                ASSERT_NEAR (source->samples[i], samples[i], 1.0e-4f) << extension << " at " << i;
+
         EXPECT_EQ (source->fileLength, 48000) << extension;
         EXPECT_EQ (source->sampleRate, 48000.0) << extension;
 
         const auto first = SlotAudio::readSource (formats, file, 1000);
         ASSERT_TRUE (first.has_value()) << extension;
-        EXPECT_EQ (first->samples.size(), 1000u) << extension;
+        ASSERT_EQ (first->samples.size(), 1000u) << extension;
         EXPECT_EQ (first->fileLength, 48000) << extension;
+
+        // A limited read gives the start of the file, not just any 1000 samples.
+        for (size_t i = 0; i < first->samples.size(); ++i)
+            ASSERT_EQ (first->samples[i], source->samples[i]) << extension << " at " << i;
     }
 }
 
@@ -171,6 +196,8 @@
 
     if (! samples.isDirectory())
         GTEST_SKIP() << "needs Debian's lmms-common";
+
+    int found = 0;
 
     // Whole files: the import's own FLAC decoding gives JUCE's samples, to the bit.
     for (const auto* name : { "waveforms/fmsine2.flac", "waveforms/w2_noisy.flac", "waveforms/impulse.flac",
@@ -180,6 +207,8 @@
 
         if (! file.existsAsFile())
             continue;
+
+        ++found;
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         ASSERT_NE (reader, nullptr) << name;
@@ -195,6 +224,10 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (source->samples[(size_t) i], expected.getSample (0, i)) << name << " at " << i;
     }
+
+    // The folder alone is not enough: without any of the files nothing has been compared.
+    if (found == 0)
+        GTEST_SKIP() << "none of the files to compare are in " << samples.getFullPathName().toRawUTF8();
 }
 
 TEST_F (SlotAudioReading, AnMp3ReadsAsFarAsItsDecoderDelivers)
